The encoding tests skip their C string checks without a word whenever a C string cannot be created from the bytes. A conversion that wrongly refuses valid bytes would therefore pass unnoticed. The table of encodings also never tries a buffer that is too small for the whole text, a conversion that continues behind the first piece, counting without a buffer, or appending a C string. Please check these for each encoding in the table, and cover ranges that split a surrogate pair. UTF-16 should be expressly expected to have no C strings. Existing expectations must stay, and the library must not change.

The weak point is `expectBothWays`. It creates `fromC` with `CFStringCreateWithCString` and runs the C string checks only under `if (fromC != nullptr)`. That condition is there because UTF-16 text has zero bytes and is not served by these functions. It also hides any other null. If the function refused valid Mac Roman bytes, the whole block would be skipped and the test would still be green.

The fix is to state the expectation instead of deriving it from the result. The public header says that the functions on C strings do not serve UTF-16, so I compute `hasCStrings` from the encoding alone: false for `kCFStringEncodingUTF16` and its two variants with a named byte order, true for the rest. When it is true, a null result is a failure. When it is false, a non-null result is one.

For the row with `kCFStringEncodingMacRoman` and the bytes 83 8E A0, a wrongly returned null now yields no failure at all from the C string part. With the new lines, `Text` gives `<null>` for it, which is compared with the text `Éé†` and fails. For the `kCFStringEncodingUTF16BE` row the present code quietly does nothing, while the new code requires the null and also requires `CFStringGetCString` to return false and leave the buffer alone.

Three functions of the library take a C string and an encoding: `CFStringCreateWithCString`, `CFStringCreateWithCStringNoCopy` and `CFStringAppendCString`. They should agree on which bytes are valid, so one helper, `expectFromC`, calls all three. It takes an optional text, where `std::nullopt` means refusal. For the append, refusal means that the mutable string keeps its old content, so the helper starts from a string that holds `é`. I pass `kCFAllocatorNull` to the no-copy function because the bytes belong to a `std::string`; who frees the bytes is a different subject from encodings.

The same helper fits the test of invalid bytes. Today that loop asks only `Decode`, which goes through `CFStringCreateWithBytes`. A truncated sequence such as C3 in UTF-8 should be refused by the C string functions too, so each entry now goes through `expectFromC` with `std::nullopt`. Two UTF-16 entries contain zero bytes and so are cut short as C strings, but since UTF-16 is refused regardless of content, the expectation still holds for them. I also add truncated sequences for 0x0920 and 0x0632, whose characters may take several bytes.

The second gap is short buffers. In `expectBothWays`, `getBytes` is called with exactly the size of the whole result, and only `CFStringGetCString` is tried with one byte less. The interesting behaviour of `CFStringGetBytes` is that it stops at a character boundary, so that a caller can continue with the rest. The test of what fits has chosen examples of this, but no row checks that the rest can then be converted.

`expectCuts` tries every buffer size from 0 up to one less than needed. The bytes written must decode to exactly the units that the call reports, and a second call on the remaining range must take all the remaining units. The second buffer has the size that `CFStringGetMaximumSizeForEncoding` returns for the remaining length. That bound is documented as sufficient for any text of that length, so the same step tests it on the remainders as well.

The 0x0820 row shows why this matters. Its text `a日b本` takes 18 bytes, because each Japanese character is surrounded by two escape sequences of three bytes. With 8 bytes of room only `a` fits, since `日` with its escapes needs 8 more. With 9 bytes, `a日` fits, and the rest `b本` has to start from the plain state. Today the row runs only with the full 18 bytes; in future each size from 0 to 17 is tried as well.

To continue from the middle of a string, `getBytes` needs a range. I considered passing `text.substr` to the existing helper, which would need no new signature, but then every call would again start at position 0 of a fresh string and the range would not be tested. So the real work moves into an overload that takes a `CFStringRef` and a `CFRange`, and the overload on a text forwards the whole range to it. The existing calls compile unchanged, and the buffer is still allocated with exactly `size` bytes, so an overrun stays visible to AddressSanitizer.

With a range available, I can also cover one that splits a surrogate pair. In `a😀b` the pair occupies units 1 and 2. The range {0, 2} ends behind the high surrogate, so a strict conversion to UTF-8 takes one unit and writes `a`, and with the loss byte `?` it takes two and writes `a?`. The range {2, 2} starts on the low surrogate, so nothing is taken without a loss byte and `?b` is written with one. The range {1, 2} holds the whole pair and gives its four bytes.

Counting is documented as a call with a null buffer and no limit. `countBytes` makes that call and returns the units and the bytes. In `expectBothWays` the result must match the text and its known size. In the test of what fits, `size` is deliberately small in many rows, so comparing the count with `expected` would be wrong. I compare it with a conversion into 64 bytes instead, which is ample for these short texts. This also includes the loss byte and the invalid encoding, where both counts are 0.

The tables get a few rows that make these checks sharper. Mixed widths matter most for cutting, so 0x0632 gets a text with characters of two, one and four bytes, 0x0920 gets plain letters around a double-byte character, and 0x020F gets the euro sign. Among the short buffers, `é😀` in little-endian UTF-16 with 5 bytes must give one unit and two bytes, because the pair needs four bytes and only three remain. The new rows must also satisfy the existing check that `CFStringGetCString` fails, and they do: either the text lacks room, or the encoding cannot hold it or has no C strings.

The exhaustive UTF-8 test can compare the two ways of creating a string at little cost. Its bytes contain no zero, because the smallest is 01, so both functions see the same three bytes. Comparing the `Text` of both results covers refusal and content at once, since `<null>` has six units and no three bytes decode to that many. In the thread test, a conversion that runs out of room is a good way to leave a kept converter in the middle of a shift. With one byte less than needed, `a日b本` must give 3 units in each of the three encodings, because the last character always needs more than one byte.

For `kCFStringEncodingUTF16` the only successful conversion that the present code checks is the decoding of one unit in the machine's order. Calling `expectBothWays` with the same two bytes keeps that comparison and adds encoding, counting, cutting and the absence of C strings. The expected values throughout follow from the documented contract and from the existing rows, not from a run. The one point I still want to confirm when the tests run is that encoding with this unnamed order writes no byte-order mark, which the header probably implies when it calls such a mark a character.

@@ -22,13 +22,30 @@
 
 // What CFStringGetBytes returns and writes into a buffer of exactly `size` bytes, so that
 // AddressSanitizer sees an overrun.
-Bytes getBytes(std::u16string_view text, CFStringEncoding encoding, CFIndex size, UInt8 loss = 0) {
-    const auto string = Str(text);
+Bytes getBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, CFIndex size,
+               UInt8 loss = 0) {
     const auto buffer = std::make_unique<UInt8[]>(static_cast<size_t>(size));
     CFIndex used = -1;
     const CFIndex units =
-        CFStringGetBytes(string, Whole(string), encoding, loss, false, buffer.get(), size, &used);
+        CFStringGetBytes(string, range, encoding, loss, false, buffer.get(), size, &used);
     return {units, std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(used))};
+}
+
+// The same for a whole text.
+Bytes getBytes(std::u16string_view text, CFStringEncoding encoding, CFIndex size, UInt8 loss = 0) {
+    const auto string = Str(text);
+    return getBytes(string, Whole(string), encoding, size, loss);
+}
+
+using Counts = std::pair<CFIndex, CFIndex>;
+
+// How many units CFStringGetBytes takes, and how many bytes it counts, without a buffer.
+Counts countBytes(std::u16string_view text, CFStringEncoding encoding, UInt8 loss = 0) {
+    const auto string = Str(text);
+    CFIndex used = -1;
+    const CFIndex units =
+        CFStringGetBytes(string, Whole(string), encoding, loss, false, nullptr, 0, &used);
+    return {units, used};
 }
 
 // Returns the encoding that the environment variable with that value, or without one, chooses.
@@ -37,23 +54,63 @@
     return CFStringGetSystemEncoding();
 }
 
-// The bytes of a text, which take exactly as many bytes as they should: with a byte less, the
-// buffer is untouched.
+// The functions that take a C string agree on the text that the bytes stand for. With nullopt, they
+// all refuse the bytes.
+void expectFromC(const std::string& bytes, CFStringEncoding encoding,
+                 std::optional<std::u16string_view> text) {
+    const std::u16string created(text.value_or(u"<null>"));
+    EXPECT_EQ(Text(Own(CFStringCreateWithCString(nullptr, bytes.c_str(), encoding))), created);
+    EXPECT_EQ(Text(Own(CFStringCreateWithCStringNoCopy(nullptr, bytes.c_str(), encoding,
+                                                       kCFAllocatorNull))),
+              created);
+    const auto grown = MutableStr(u"é");
+    CFStringAppendCString(grown, bytes.c_str(), encoding);
+    EXPECT_EQ(Text(grown), u"é" + std::u16string(text.value_or(u"")));
+}
+
+// Wherever a buffer of less than `size` bytes cuts the text, it holds whole characters, and a
+// second call converts the rest.
+void expectCuts(std::u16string_view text, CFIndex size, CFStringEncoding encoding) {
+    const auto string = Str(text);
+    const auto length = static_cast<CFIndex>(text.size());
+    for (CFIndex room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        const auto [units, head] = getBytes(text, encoding, room);
+        ASSERT_LT(units, length);
+        EXPECT_EQ(Text(Decode(head, encoding)), text.substr(0, static_cast<size_t>(units)));
+        const CFIndex left = length - units;
+        const auto [taken, tail] = getBytes(string, {units, left}, encoding,
+                                            CFStringGetMaximumSizeForEncoding(left, encoding));
+        EXPECT_EQ(taken, left);
+        EXPECT_EQ(Text(Decode(tail, encoding)), text.substr(static_cast<size_t>(units)));
+    }
+}
+
+// The bytes of a text, which take exactly as many bytes as they should: with less room, only whole
+// characters are converted, and no C string is written. UTF-16 has no C strings.
 void expectBothWays(std::u16string_view text, std::string_view bytes, CFStringEncoding encoding) {
     SCOPED_TRACE(encoding);
     const auto size = static_cast<CFIndex>(bytes.size());
     EXPECT_EQ(Text(Decode(bytes, encoding)), text);
     EXPECT_EQ(getBytes(text, encoding, size), Bytes(text.size(), bytes));
+    EXPECT_EQ(countBytes(text, encoding), Counts(text.size(), size));
     EXPECT_GE(CFStringGetMaximumSizeForEncoding(static_cast<CFIndex>(text.size()), encoding), size);
-    const std::string terminated(bytes);
-    const auto fromC = Own(CFStringCreateWithCString(nullptr, terminated.c_str(), encoding));
-    if (fromC != nullptr) {
-        const std::vector<char> untouched(bytes.size() + 1, '?');
-        std::vector<char> buffer = untouched;
-        EXPECT_FALSE(CFStringGetCString(fromC, buffer.data(), size, encoding));
+    expectCuts(text, size, encoding);
+    const bool hasCStrings = encoding != kCFStringEncodingUTF16 &&
+                             encoding != kCFStringEncodingUTF16BE &&
+                             encoding != kCFStringEncodingUTF16LE;
+    expectFromC(std::string(bytes), encoding, hasCStrings ? std::optional(text) : std::nullopt);
+    const auto string = Str(text);
+    const std::vector<char> untouched(bytes.size() + 1, '?');
+    std::vector<char> buffer = untouched;
+    EXPECT_FALSE(CFStringGetCString(string, buffer.data(), size, encoding));
+    EXPECT_EQ(buffer, untouched);
+    if (hasCStrings) {
+        EXPECT_TRUE(CFStringGetCString(string, buffer.data(), size + 1, encoding));
+        EXPECT_EQ(buffer.data(), bytes);
+    } else {
+        EXPECT_FALSE(CFStringGetCString(string, buffer.data(), size + 1, encoding));
         EXPECT_EQ(buffer, untouched);
-        EXPECT_TRUE(CFStringGetCString(fromC, buffer.data(), size + 1, encoding));
-        EXPECT_EQ(buffer.data(), bytes);
     }
 }
 
@@ -73,6 +130,9 @@
         {0x0920, u"日本", "\xC6\xFC\xCB\xDC"},
         {0x0820, u"a日b本", "a\x1B$BF|\x1B(Bb\x1B$BK\\\x1B(B"},
         {0x0632, u"😀é", "\x94\x39\xFC\x36\xA8\xA6"},
+        {0x0632, u"日a😀", "\xC8\xD5\x61\x94\x39\xFC\x36"},
+        {0x0920, u"a日b", "a\xC6\xFC\x62"},
+        {0x020F, u"€é", "\xA4\xE9"},
         {byName("IBM037"), u"a\xE9", "\x81\x51"},  // not even letters as in ASCII
         {kCFStringEncodingUTF16LE, u"\xFEFFé😀", "\xFF\xFE\xE9\0\x3D\xD8\0\xDE"sv},
         {kCFStringEncodingUTF16BE, u"\xFEFFé😀", "\xFE\xFF\0\xE9\xD8\x3D\xDE\0"sv},
@@ -81,8 +141,7 @@
         expectBothWays(text, bytes, encoding);
     }
     const UInt16 unit = 0x20AC;
-    EXPECT_EQ(Text(Decode({reinterpret_cast<const char*>(&unit), 2}, kCFStringEncodingUTF16)),
-              u"€");
+    expectBothWays(u"€", {reinterpret_cast<const char*>(&unit), 2}, kCFStringEncodingUTF16);
     for (const auto encoding : {kCFStringEncodingUTF8, kCFStringEncodingISOLatin1}) {
         char buffer[9] = "before";
         EXPECT_FALSE(CFStringGetCString(Str(u"Ann\0Bob"sv), buffer, 9, encoding));
@@ -97,12 +156,16 @@
         {kCFStringEncodingASCII, {"\x80"}},
         {kCFStringEncodingWindowsLatin1, {"\x81"}},
         {0x0820, {"\x1B$BF"}},
+        {0x0920, {"\xC6", "a\xC6"}},
+        {0x0632, {"\x94\x39\xFC", "a\xC8"}},
         {kCFStringEncodingUTF16LE, {"abc", "\x00\xD8"sv, "\x00\xDC\x00\xD8"sv}},
         {0x12345, {"a"}},
         {kCFStringEncodingInvalidId, {"a", ""}}};
     for (const auto& [encoding, list] : cases) {
         for (const std::string_view bytes : list) {
-            EXPECT_EQ(Decode(bytes, encoding), nullptr) << testing::PrintToString(bytes);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(Decode(bytes, encoding), nullptr);
+            expectFromC(std::string(bytes), encoding, std::nullopt);
         }
     }
     const UInt8 marked[] = {0xFE, 0xFF, 0, 'a'};
@@ -119,7 +182,11 @@
         for (const char b : borders) {
             for (const char c : borders) {
                 const std::string bytes = {a, b, c};
-                if (const auto string = Decode(bytes, kCFStringEncodingUTF8)) {
+                const auto string = Decode(bytes, kCFStringEncodingUTF8);
+                const auto fromC =
+                    Own(CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8));
+                ASSERT_EQ(Text(fromC), Text(string));
+                if (string) {
                     ++decoded;
                     ASSERT_EQ(getBytes(Text(string), kCFStringEncodingUTF8, 3).second, bytes);
                 }
@@ -140,6 +207,10 @@
         {u"a\xD800", kCFStringEncodingUTF8, 9, '?', {2, "a?"}},
         {u"\xD800\xD800\xDC00", kCFStringEncodingUTF8, 9, 0, {0, ""}},
         {u"a😀b", kCFStringEncodingASCII, 2, '?', {3, "a?"}},
+        {u"a€b", kCFStringEncodingISOLatin1, 9, 0, {1, "a"}},
+        {u"a€b", kCFStringEncodingISOLatin1, 9, '?', {3, "a?b"}},
+        {u"a😀", 0x0632, 4, 0, {1, "a"}},
+        {u"é😀", kCFStringEncodingUTF16LE, 5, 0, {1, "\xE9\0"s}},
         {u"日\U000E0041", 0x0920, 9, 0, {1, "\xC6\xFC"}},
         {u"日😀本", 0x0920, 9, '?', {4, "\xC6\xFC?\xCB\xDC"}},
         {u"\xD800", 0x0632, 9, 0, {0, ""}},
@@ -150,12 +221,22 @@
     char buffer[16] = "kept";
     for (const auto& [text, encoding, size, loss, expected] : cases) {
         EXPECT_EQ(getBytes(text, encoding, size, loss), expected);
+        // Counting has no limit, so it agrees with a buffer that has room for everything.
+        const auto [units, bytes] = getBytes(text, encoding, 64, loss);
+        EXPECT_EQ(countBytes(text, encoding, loss), Counts(units, bytes.size()));
         EXPECT_FALSE(CFStringGetCString(Str(text), buffer, std::min<CFIndex>(size, 7), encoding));
     }
     EXPECT_FALSE(CFStringGetCString(CFSTR("a"), buffer, 16, kCFStringEncodingUTF16));
     EXPECT_FALSE(CFStringGetCString(CFSTR(""), buffer, 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(CFSTR(""), buffer, -1, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "kept");
+    // A range that splits a surrogate pair has an unpaired surrogate at that end.
+    const auto face = Str(u"a😀b");
+    EXPECT_EQ(getBytes(face, {1, 2}, kCFStringEncodingUTF8, 9), Bytes(2, "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(getBytes(face, {0, 2}, kCFStringEncodingUTF8, 9), Bytes(1, "a"));
+    EXPECT_EQ(getBytes(face, {0, 2}, kCFStringEncodingUTF8, 9, '?'), Bytes(2, "a?"));
+    EXPECT_EQ(getBytes(face, {2, 2}, kCFStringEncodingUTF8, 9), Bytes(0, ""));
+    EXPECT_EQ(getBytes(face, {2, 2}, kCFStringEncodingUTF8, 9, '?'), Bytes(2, "?b"));
     // Without a buffer, the bytes are counted. A range outside the string and a mark are refused.
     for (const auto& [length, isMarked, count] :
          {std::tuple(2L, false, 2L), {3L, false, 0L}, {2L, true, 0L}}) {
@@ -206,6 +287,8 @@
         for (int i = 0; i < 300; ++i) {
             const std::string bytes = getBytes(u"a日b本", encoding, 64).second;
             ASSERT_EQ(Text(Decode(bytes, encoding)), u"a日b本");
+            const auto tooSmall = static_cast<CFIndex>(bytes.size()) - 1;
+            ASSERT_EQ(getBytes(u"a日b本", encoding, tooSmall).first, 3);
             ASSERT_EQ(getBytes(u"日\xD800", encoding, 64).first, 1);
             ASSERT_EQ(Decode(bytes.substr(0, bytes.size() - 1) + "\xFF", encoding), nullptr);
         }
